The cache probe cannot tell apart entries of one key stored at different seconds. `find` reports only the oldest entry, so a newer value stays hidden, and `wait-expired` succeeds only when no entry of the key is left. A script therefore cannot follow a trim that takes the old entry and keeps the new one.

Please add two steps for both caches. `find-all KEY` prints each entry of KEY with its storing second and its own payload, or says that it has none. `wait-expired-entry KEY SECOND` waits for that one entry to go. Existing steps must keep their output and exit status.

An entry in these caches is a key joined to the second at which it was stored. Storing the same key at two different seconds therefore leaves two entries in the index, oldest first. The probe exists to show what a cache does with its index, but two of its steps treat a key as if it had one entry only.

The first is `find`. It goes through the public lookups, which answer with the oldest entry. If `a` is stored as `old` at second 1000 and as `new` at second 2000, `find a` prints `found a: old`. The step `index` does show both entries, as `entry a 1000` and `entry a 2000`, but it prints no payload, so no step shows that `new` is really kept under the second entry.

There is a worse case for images. If the oldest entry is indexed but has no bytes behind it, the lookup gives nothing and `find` prints `missing a`. That is the same line as for a key that was never stored, even when a newer entry of `a` has its bytes. A preference file that keeps the index but has lost the value under that entry can produce exactly this state.

The second step is `wait-expired`. It polls `expired()`, which is true only when no element of the persisted list has the key as its first part. Suppose the two entries above, an age limit of 500 and the clock at 2100. A trim removes what was stored before second 1600, so the entry of second 1000 goes and the entry of second 2000 stays. `wait-expired a` then keeps polling for its 20 seconds, prints `no trim took a out` and returns 1, although the trim did its work.

I want both questions answered per entry. The storing second is the natural way to name one entry of a key: a store that would repeat an entry already in the index does not append it again, so key and second together identify what a store makes. The scripts also know the second, because they set it with `clock`.

I considered changing `find` to print all entries, and giving `wait-expired` an optional second argument. The first would change output that existing scripts rely on, and would also lose the check that a lookup picks the oldest entry. The second is ambiguous, because steps follow each other in one flat argument list and the word after the key may already be the next step. Two separate step names, `find-all` and `wait-expired-entry`, avoid both problems.

For `find-all` I walk `keys()` in order, split each entry with `componentsOfEntry` and keep those whose first part is the key. The payload must come from that very entry, so I read it with `_imageDataForKey` or `_videoPathForKey`, which take an entry rather than a key. They are marked internal in the headers, but they are public members, and the probe already drives test hooks of the same classes. The public lookups cannot serve here, since they always resolve to the oldest entry.

With the example above, `find-all a` prints `stored a 1000: old` and then `stored a 2000: new`. If the first entry has no bytes, its line becomes `stored a 1000 without data`, and the second line is unchanged. When no entry matches, the step prints `missing a`, the same wording as `find`. I use the word `stored` so that a test does not confuse these lines with the `entry` lines of `index` or the `found` line of `find`.

For videos the payload is the path that the entry names inside the video directory. The cache hands that path out without looking at the disk, and `find-all` reports it in the same spirit as `find` does. It makes no claim that a file is there, and I do not want to add a disk check to a step whose subject is the index.

The index can change while `find-all` runs, because a periodic trim works on another thread. `keys()` returns a copy, so the walk itself is safe. An image entry that is trimmed after the copy is taken may be printed as being without data. That is acceptable for a probe, and a test that wants a steady answer simply does not let a trim come due at that point.

On the waiting side, `expired()` gets an optional second. The match on key and second moves into a small helper, `isEntryOf`, which `find-all` uses without a second. Without a second it tests what the lambda tests now: the parts are not empty and the first one equals the key. With a second it also compares `storingSecondOfComponents`. An entry with no storing second never matches a given one, because an empty optional differs from a filled one. Elements that are not text still count as no match.

The two wait steps can share one branch, since the deadline, the polling interval and the exit status are the same. `wait-expired-entry a 1000` then prints `trim ran` as soon as the persisted list has lost the entry of second 1000, whether or not the entry of second 2000 remains. On a timeout its message is `no trim took a 1000 out`. For `wait-expired` the optional is empty, so its message and status stay as they are. Like `wait-expired`, the new step succeeds at once if the entry was never there, so a script should first show it with `index` or `find-all`.

A few small things follow. `printIndex` formats the storing second with a dash when there is none, and `find-all` needs the same text, so I share that formatting and keep the printed result. The step list in the comment and the usage text both need the new names. A new step that lacks an argument falls through to the existing `unknown cache step` line with status 2, as the other steps do. The file also needs the standard headers for `std::optional` and `std::int64_t`.

A test should store one key at two seconds and expect the two `stored` lines in that order while `find` still gives the older value. It should then set the age limit and the clock so that only the older entry is due, wait for that entry, and check that `find-all` prints the newer one alone. A third case should remove the bytes of the oldest image entry from the preferences and expect `without data` for it beside the intact newer entry.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
   const char* indexKey() const { return video ? "ZuVideoDiskCacheKeys" : "ZuImageDiskCacheKeys"; }
 };
 
+// The storing second in an entry's parts as text; "-" when there is none.
+std::string secondText(const std::vector<std::string>& parts) {
+  const auto second = ZuDiskCache::storingSecondOfComponents(parts);
+  return second ? std::to_string(*second) : "-";
+}
+
+// Whether `parts` are those of an entry of `key`, stored at `second` when one is given.
+bool isEntryOf(const std::vector<std::string>& parts, const std::string& key,
+               const std::optional<std::int64_t>& second = std::nullopt) {
+  if (parts.empty() || parts.front() != key) return false;
+  return !second || ZuDiskCache::storingSecondOfComponents(parts) == second;
+}
+
 void printIndex(const ZuDiskCache& cache) {
   for (const std::string& entry : cache.keys()) {
     const auto parts = ZuDiskCache::componentsOfEntry(entry);
@@ -38,8 +53,7 @@
       printLine("entry undecodable " + entry);
       continue;
     }
-    const auto second = ZuDiskCache::storingSecondOfComponents(parts);
-    printLine("entry " + parts.front() + " " + (second ? std::to_string(*second) : "-"));
+    printLine("entry " + parts.front() + " " + secondText(parts));
   }
 }
 
@@ -54,6 +68,32 @@
                  : "missing " + key);
 }
 
+// What `entry` itself holds: the bytes of an image or the path of a video; none without either.
+std::optional<std::string> payloadOfEntry(const Target& target, const std::string& entry) {
+  if (target.video) {
+    const auto path = ZuVideoDiskCache::cache()->_videoPathForKey(entry);
+    if (!path) return std::nullopt;
+    return path->path();
+  }
+  const auto data = ZuImageDiskCache::cache()->_imageDataForKey(entry);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// Prints each entry of `key`, oldest first, where find() reports the oldest one only.
+void findAll(const Target& target, const std::string& key) {
+  bool any = false;
+  for (const std::string& entry : target.cache().keys()) {
+    const auto parts = ZuDiskCache::componentsOfEntry(entry);
+    if (!isEntryOf(parts, key)) continue;
+    any = true;
+    const auto payload = payloadOfEntry(target, entry);
+    printLine("stored " + key + " " + secondText(parts) +
+              (payload ? ": " + *payload : " without data"));
+  }
+  if (!any) printLine("missing " + key);
+}
+
 void store(const Target& target, const std::string& key, const std::string& value) {
   if (target.video) {
     ZuVideoDiskCache::cache()->setVideoPath(zu::NSURL::fileURLWithPath(value), zu::Value(key));
@@ -62,24 +102,26 @@
   }
 }
 
-// True once the persisted index holds no entry of `key` (or is gone), as a trim leaves it.
-bool expired(const Target& target, const std::string& key) {
+// True once the persisted index holds no entry of `key` (stored at `second`, when one is given)
+// or is gone, as a trim leaves it.
+bool expired(const Target& target, const std::string& key,
+             const std::optional<std::int64_t>& second) {
   const zu::Value stored =
       zu::NSUserDefaults::standardUserDefaults()->objectForKey(target.indexKey());
   const zu::Array* list = stored.asArray();
   if (list == nullptr) return true;
-  return std::ranges::none_of(*list, [&key](const zu::Value& element) {
+  return std::ranges::none_of(*list, [&key, &second](const zu::Value& element) {
     const std::string* entry = element.asString();
-    if (entry == nullptr) return false;
-    const auto parts = ZuDiskCache::componentsOfEntry(*entry);
-    return !parts.empty() && parts.front() == key;
+    return entry != nullptr && isEntryOf(ZuDiskCache::componentsOfEntry(*entry), key, second);
   });
 }
 
 // cache STEP...: image | video (choose the cache; image first), first-interval SECONDS (before
 // the cache is made), clock SECOND, age SECONDS, store KEY VALUE (image: the bytes of VALUE;
-// video: the file at path VALUE), find KEY, index, trim AGE, wait-expired KEY (until a trim
-// has taken KEY out of the persisted index; 20 s at most), say TEXT, path.
+// video: the file at path VALUE), find KEY (its oldest entry), find-all KEY (each of its entries
+// with its storing second), index, trim AGE, wait-expired KEY (until a trim has taken KEY out of
+// the persisted index; 20 s at most), wait-expired-entry KEY SECOND (the same for the entry of
+// KEY stored at SECOND, whatever other entries KEY has), say TEXT, path.
 int runCache(const std::vector<std::string>& arguments) {
   Target target;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -99,19 +141,26 @@
       i += 2;
     } else if (step == "find" && hasOne) {
       find(target, arguments[++i]);
+    } else if (step == "find-all" && hasOne) {
+      findAll(target, arguments[++i]);
     } else if (step == "index") {
       printIndex(target.cache());
     } else if (step == "trim" && hasOne) {
       target.cache().trimToAge(std::strtod(arguments[++i].c_str(), nullptr));
-    } else if (step == "wait-expired" && hasOne) {
+    } else if ((step == "wait-expired" && hasOne) ||
+               (step == "wait-expired-entry" && i + 2 < arguments.size())) {
       const std::string& key = arguments[++i];
+      std::optional<std::int64_t> second;
+      if (step == "wait-expired-entry") {
+        second = std::strtoll(arguments[++i].c_str(), nullptr, 10);
+      }
       target.cache();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!expired(target, key) && std::chrono::steady_clock::now() < deadline) {
+      while (!expired(target, key, second) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      if (!expired(target, key)) {
-        printLine("no trim took " + key + " out");
+      if (!expired(target, key, second)) {
+        printLine("no trim took " + key + (second ? " " + std::to_string(*second) : "") + " out");
         return 1;
       }
       printLine("trim ran");
@@ -129,8 +178,9 @@
 
 const ProbeRegistration kCache("cache",
                                "[image|video] [first-interval S] [clock N] [age S] "
-                               "[store KEY VALUE] [find KEY] [index] [trim AGE] "
-                               "[wait-expired KEY] [say TEXT] [path]...",
+                               "[store KEY VALUE] [find KEY] [find-all KEY] [index] [trim AGE] "
+                               "[wait-expired KEY] [wait-expired-entry KEY SECOND] "
+                               "[say TEXT] [path]...",
                                &runCache);
 
 }  // namespace
